A client built with an empty CA file is meant to speak plain HTTP, as a proxy on the same machine does, but so far this works only for ordinary requests. Sending raw bytes still insists on TLS, so such a client gets an empty answer with status 0. Walking away from a request half way throws before anything is sent. Both should work over plain HTTP when the CA file is empty, so that malformed requests and abandoned downloads can be tested behind a proxy too. Clients with a CA file should behave as they do now.

The client has two modes, chosen by `caFile_`: with a certificate file it speaks TLS, and with an empty one it is documented to speak plain HTTP. Only `request()` makes that choice today. It tests `caFile_.empty()` and opens either a `beast::tcp_stream` or a `Tls`. `raw()` and `walkAway()` construct `Tls tls(port_, caFile_)` without looking at the mode at all, so the plain mode covers ordinary requests only.

The two methods fail differently. In `raw()` the `Tls` constructor sits inside the `try`, so whatever it throws becomes `{}`, an answer with status 0. A test cannot tell that from a server that dropped the connection, so a check that a malformed request is refused without an answer could pass although the bytes never left the client. `walkAway()` has no `try`, so the exception reaches the caller. Some of the tests run `walkAway()` inside a `std::thread`, where an uncaught exception ends the whole test process.

Take a client with an empty `caFile_` whose port belongs to a plain HTTP listener, and call `raw()` with `GET /api/me HTTP/1.1`, a `Host` line, `Connection: close` and the blank line. Under the present code `Tls` cannot be set up: probably the empty file name is already rejected, and at the latest the handshake fails against a server that does not speak TLS. The result has status 0. With the choice made in `raw()` too, the same bytes go out over TCP as they are. If the listener answers with a complete `204 No Content`, the result has status 204.

For `walkAway()`, take the same client with the target `/api/inquiry/ledger?product=A0001` and 1500 milliseconds. Today the first statement throws, so no GET is sent and `sleep_for` is never reached. Afterwards the GET is written over plain TCP, the thread sleeps for 1500 milliseconds, and then the socket is shut down and closed with nothing read. That is the closed browser tab that this method is there to imitate, only without encryption.

The smallest change would be to copy the `if (caFile_.empty())` branch from `request()` into the other two methods. That would leave three copies of the decision and three copies of the plain connection setup, and a copy that was never made is exactly how this gap arose. I prefer to make the decision once, in a helper called `withConnection`, which opens the right kind of connection and passes its stream to a callable.

A callable suits this because the two streams have different types: `beast::tcp_stream` on one side and `beast::ssl_stream<beast::tcp_stream>` on the other. A function that returned one of them would need a variant or a common wrapper, and every user would then have to unpack it. A generic lambda taking `auto& stream` is compiled for each type instead, and `http::write` and `readAnswer` are already used with both. The helper's `auto` return type becomes `HttpAnswer` for `request()` and `raw()`, and `void` for `walkAway()`.

Lifetime needs care. A stream refers to its `io_context`, so the context must outlive it. `Tls` already gets this right through its member order, and the new `Plain` struct does the same, with `io` declared before `stream`. `withConnection` keeps the connection object in a local variable while the callable runs, and the callable returns an answer by value or nothing. No reference to the stream therefore survives the call.

Both kinds of connection need the same TCP setup: the 120-second `expires_after` and a connect to 127.0.0.1 on the given port. That pair of calls appears once in `Tls` and once in the plain branch of `request()`. I move it into `connectTo`, which takes a `beast::tcp_stream&`. `Tls` passes its lowest layer, which is such a stream, and still performs the handshake afterwards. The address, the duration and the order of the two calls stay the same in both modes.

Closing the connection in `walkAway()` works for both types without a branch. `beast::get_lowest_layer` of a TLS stream gives the TCP stream beneath it, and for a `tcp_stream`, which has no layer below, it gives that stream itself. So the same `shutdown` and `close` calls serve both modes. The comment there speaks only of a connection beneath TLS, so it has to be reworded to cover plain HTTP as well. Errors from `shutdown` are still ignored, because the server may have closed first.

A client with a CA file keeps its behaviour. `request()` and `raw()` still turn a failed connection into an empty answer, since the helper is called inside their `try` blocks, and a failed connection in `walkAway()` still throws to its caller. One small difference is that `walkAway()` now builds its request before it connects instead of after, which the server cannot observe. `raw()` still neither sends nor stores the cookie, while `walkAway()` still sends it when there is one, in both modes.

The difference a caller can notice is confined to clients with an empty CA file. A `raw()` call on such a client that used to give status 0 can now give a real answer, and a `walkAway()` call that used to throw now sends its GET if the port accepts the connection. I doubt that any test relies on the old failures, because the constructor's documentation already promises plain HTTP for an empty file, but a search for clients built that way is still worthwhile.

Tests should pin down both methods against a plain listener on 127.0.0.1. For `raw()`, a fixed byte string should arrive unchanged, and the listener's status, headers and body should come back. For `walkAway()`, the listener should receive a complete GET with the cookie, if one is set, and then see the connection close after roughly the requested delay. The existing tests over HTTPS cover the other branch of the helper, and they should pass unaltered.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Connects to the server under test, which listens on this machine. Both kinds of connection
+// below start with it.
+void connectTo(beast::tcp_stream& stream, int port) {
+    stream.expires_after(std::chrono::seconds(120));
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+}
+
 struct Tls {
     // The stream uses io and context, so it is declared after them and destroyed before them.
     asio::io_context io;
@@ -34,11 +41,32 @@
         // Checks the address against the certificate's names; the chain check alone would accept a
         // certificate issued for another host.
         stream->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-        beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(120));
-        beast::get_lowest_layer(*stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        connectTo(beast::get_lowest_layer(*stream), port);
         stream->handshake(asio::ssl::stream_base::client);
     }
 };
+
+// A plain HTTP connection, as a proxy of the same machine makes it.
+struct Plain {
+    // The stream uses io, so it is declared after it and destroyed before it.
+    asio::io_context io;
+    beast::tcp_stream stream{io};
+
+    explicit Plain(int port) { connectTo(stream, port); }
+};
+
+// Opens a new connection, passes its stream to use and returns what use returns; the connection
+// does not outlive the call. An empty caFile means plain HTTP, any other is the file that the
+// server's certificate is checked against.
+template <class Use>
+auto withConnection(int port, const std::string& caFile, Use use) {
+    if (caFile.empty()) {
+        Plain plain(port);
+        return use(plain.stream);
+    }
+    Tls tls(port, caFile);
+    return use(*tls.stream);
+}
 
 // Moves the body out of res, which is spent afterwards.
 HttpAnswer answerOf(http::response<http::string_body>& res) {
@@ -90,19 +118,10 @@
         // Sets Content-Length; a POST without a body needs it too, as 0.
         if (!body.empty() || method == "POST") req.prepare_payload();
         req.keep_alive(false);
-        HttpAnswer a;
-        if (caFile_.empty()) {  // plain HTTP, as a proxy of the same machine speaks it
-            asio::io_context io;
-            beast::tcp_stream plain(io);
-            plain.expires_after(std::chrono::seconds(120));
-            plain.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-            http::write(plain, req);
-            a = readAnswer(plain);
-        } else {
-            Tls tls(port_, caFile_);
-            http::write(*tls.stream, req);
-            a = readAnswer(*tls.stream);
-        }
+        HttpAnswer a = withConnection(port_, caFile_, [&](auto& stream) {
+            http::write(stream, req);
+            return readAnswer(stream);
+        });
         const std::string set = a.header("set-cookie");
         if (!set.empty()) {
             const std::string pair = set.substr(0, set.find(';'));
@@ -125,28 +144,33 @@
 }
 
 // Neither sends nor updates the cookie; the caller writes the whole request, blank line included.
+// With an empty caFile the bytes go over plain TCP, as those of request() do.
 HttpAnswer HttpsClient::raw(const std::string& bytes) {
     try {
-        Tls tls(port_, caFile_);
-        asio::write(*tls.stream, asio::buffer(bytes));
-        return readAnswer(*tls.stream);
+        return withConnection(port_, caFile_, [&](auto& stream) {
+            asio::write(stream, asio::buffer(bytes));
+            return readAnswer(stream);
+        });
     } catch (const std::exception&) {
         return {};
     }
 }
 
 void HttpsClient::walkAway(const std::string& target, std::chrono::milliseconds after) {
-    Tls tls(port_, caFile_);
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
     if (!cookie.empty()) req.set(http::field::cookie, cookie);
-    http::write(*tls.stream, req);
-    std::this_thread::sleep_for(after);
-    beast::error_code ignored;
-    // Closes the TCP connection beneath TLS without a TLS goodbye; an error is ignored because the
-    // server may have closed first.
-    beast::get_lowest_layer(*tls.stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(*tls.stream).close();
+    withConnection(port_, caFile_, [&](auto& stream) {
+        http::write(stream, req);
+        std::this_thread::sleep_for(after);
+        beast::error_code ignored;
+        // Closes the TCP connection itself, which for TLS means without a TLS goodbye; the lowest
+        // layer of a plain stream is that stream. An error is ignored because the server may have
+        // closed first.
+        auto& connection = beast::get_lowest_layer(stream);
+        connection.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        connection.close();
+    });
 }
 
 // On success the session cookie is already stored by request(), so the same client can go on
